The sheet replay can go wrong without saying so. An edit aimed at a control the page lacks has no lasting effect, a slider whose range differs from the shared edit table is still driven, and a picked picture missing from the file list just becomes an empty selection. The replay then carries on to OK, and the fault only surfaces later as two stored records that differ. A missing display mode does stop it, but silently. We want the replay to stop before OK in these cases, return 1, and name the page, control and reason on stderr.

The replay exists so that the record it stores can be compared byte for byte with the one the Windows side stores. That comparison only means something if the replay really made the edits in the table. At present it mostly assumes that it did: it changes the `ControlModel`, notifies the sheet, and moves on without looking at the result.

The assumption is weak because `ControlModel` is deliberately forgiving. `at()` gives a scratch state for an id the page does not have, so `setPosition` or `setChecked` on a missing control has no lasting effect and raises no error. `setPosition` also keeps the position inside the slider's range. Both are sensible for page logic, but for a replay they turn a wrong id or a wrong range into a quiet difference.

The background page has the clearest gap. The result of `findStringExact` goes straight into `setSelection`, and that result is -1 when the file list has no entry equal to `kPickedPicture`. If the caller passes only `a.bmp`, the present code selects index -1, sends the selection command and continues. The effects page does test for a negative index, but it returns 1 without a word, so whoever reads the log has to guess which step failed.

I want one way to stop. A small helper, `Stop`, takes the page, the control id and a reason, prints them to stderr and returns 1, so that each failing check is a single return statement. It goes to stderr because `showMessage` already writes the sheet's messages there, while stdout carries the `answer` line, which has to keep the form the driver prints. A return value also fits better than an exception, because the function already reports failure with 1 and `options_tool.cpp` returns that value directly.

For missing controls, I prefer one question per page to a check before every operation. `FirstMissingControl` goes through the three edit tables for the given page and returns the first id the page lacks, or `kNoControlId`. Asking right after the page is selected means that a page is either edited with all those controls present or not edited at all. The zero entries that pad the shorter radio groups have to be skipped here, just as the click loop skips them.

The Xanadu controls are not in those tables, so the same function names them itself: the question box, the ask control and the answer. Without that, a missing answer control would yield a scratch text and the replay would print whatever that holds as the cow's answer. The mode list and the file list need no entry, because a lookup in a missing list finds nothing and the negative index already leads to a stop.

Sliders need more than existence. The driver presses End and Home, which go to the real slider's own ends, while the replay moves to the `maximum` and `minimum` written in the table. The two agree only when the slider's range is the table's range, so I compare `rangeMin` and `rangeMax` with the edit before moving anything. Checking only the position after each move would catch a range that is too narrow but would miss one that is too wide.

Take the herd slider, with table values 1 to 10000 and `stepsBack` 4. If its range were 1 to 5000, the present lines would ask for 10000, get 5000, then go to 1 and step through 2, 3, 4 and 5. The slider would end at 5, exactly as in a healthy run, and nothing would reveal that the right end was wrong. With the range check, the replay stops with `replay stopped at page 1, control 1026: the slider's range is not the edit's`. With the proper range the positions are the same as today: 10000, 1, 2, 3, 4, 5.

I still let `MoveSlider` say whether the slider is at the requested position once `sliderMoved` has run, because the page could in principle change it in response. The results are combined with the new call on the left of `&&`, so every move is still performed and the sheet hears the same sequence of slider notifications as now. Only after the last step does a failed move stop the replay.

Radio buttons and boxes get a check on their outcome. After each click's command, the clicked button must still be checked, since a page that cleared it would be read back differently when it is left. For a box I remember its state before the clicks and require the opposite afterwards. That is the rule the edit table states, and it holds because `kBoxClicks` is 3, an odd number. A box that starts unchecked goes to checked, unchecked and checked, which passes. If the page undid the last toggle, the box would end unchecked and the replay would stop.

With the picture list reduced to `a.bmp`, the lookup still gives -1, but now the replay prints `replay stopped at page 4, control 1088: the list lacks the picked picture` and returns 1 before any selection is made. With both `a.bmp` and `b.bmp` in the list, the index found is selected and the same command follows. A stop anywhere inside the page loop returns before `sheet.ok()`, so the edited options are not saved through OK.

For a caller, the difference is limited to runs that were already going wrong: they now return 1 with a line on stderr where they could previously return 0. The arguments, the order of the edits and the `answer` line stay as they are. The options header documents the slider spans as 1 to 10000, -5 to 5 and 0 to 10, which match the table, so a sound sheet should pass the range check. The opening comment does have to change, because it describes the result as depending on `ok()` alone.

The existing sheet comparison should cover the healthy path, since it needs the replay to return 0. The failing path is easiest to pin down by leaving `b.bmp` out of `pictures` and expecting 1 together with the message for page 4. A mode text that parses to an offered mode but is spelled differently from the list entry, such as one without spaces, would exercise the effects stop in the same way, provided the list uses the `800 x 600 x 16` form.

@@ -4,7 +4,9 @@
  * page sees the given folder and pictures and every picture loads. ReplaySheetEdits offers only
  * the given mode, chooses Custom, then visits pages 1 to 6 in order. On each page it changes the
  * ControlModel the way the real control would and then tells the sheet, exactly as the Wine driver
- * does. It finishes on the Herd page and returns 0 when ok() succeeds.
+ * does. When a page cannot take an edit as the table describes it, the replay stops before OK: the
+ * reason goes to stderr and the result is 1. Otherwise it finishes on the Herd page and returns 0
+ * when ok() succeeds.
  */
 #include "sheet_edit_replay.h"
 
@@ -50,11 +52,44 @@
   std::vector<std::string> pictures_;
 };
 
+// Tells stderr why the replay cannot go on, next to the sheet's own messages, and gives the
+// result ReplaySheetEdits returns for it.
+int Stop(int page, int32_t control, const char* reason) {
+  std::fprintf(stderr, "replay stopped at page %d, control %d: %s\n", page, control, reason);
+  return 1;
+}
+
+// The first control the edits of `page` need that the page does not have, or kNoControlId. The
+// model lets an operation on a missing control pass without effect, so this is asked first. The
+// mode and file lists are left out: looking up an entry in a missing list already fails.
+int32_t FirstMissingControl(const ControlModel& controls, int page) {
+  for (const SliderEdit& edit : kSliderEdits) {
+    if (edit.page == page && !controls.has(edit.slider)) return edit.slider;
+  }
+  for (const RadioEdit& edit : kRadioEdits) {
+    if (edit.page != page) continue;
+    for (int32_t member : edit.group) {
+      // 0 pads a shorter group.
+      if (member != 0 && !controls.has(member)) return member;
+    }
+  }
+  for (const BoxEdit& edit : kBoxEdits) {
+    if (edit.page == page && !controls.has(edit.box)) return edit.box;
+  }
+  if (page == kXanaduPage) {
+    for (int32_t id : {xanadu_ids::kQuestion, xanadu_ids::kAsk, xanadu_ids::kAnswer}) {
+      if (!controls.has(id)) return id;
+    }
+  }
+  return kNoControlId;
+}
+
 // Stores the new position on the control model before sliderMoved runs, so the sheet reads the
-// moved value.
-void MoveSlider(PropertySheet& sheet, ControlModel& controls, int32_t slider, int32_t position) {
+// moved value. False when the slider is not at that position afterwards.
+bool MoveSlider(PropertySheet& sheet, ControlModel& controls, int32_t slider, int32_t position) {
   controls.setPosition(slider, position);
   sheet.sliderMoved();
+  return controls.position(slider) == position;
 }
 
 }  // namespace
@@ -74,15 +109,23 @@
   for (int page = 1; page < kPageCount; ++page) {
     sheet.selectPage(static_cast<size_t>(page));
     ControlModel& controls = sheet.controls(static_cast<size_t>(page));
+    const int32_t missing = FirstMissingControl(controls, page);
+    if (missing != kNoControlId) return Stop(page, missing, "the page has no such control");
     for (const SliderEdit& edit : kSliderEdits) {
       if (edit.page != page) continue;
+      // The driver's End and Home keys go to the slider's own ends, so those must be the edit's.
+      const ControlState& slider = controls.at(edit.slider);
+      if (slider.rangeMin != edit.minimum || slider.rangeMax != edit.maximum) {
+        return Stop(page, edit.slider, "the slider's range is not the edit's");
+      }
       // Example for the herd slider (1..10000, stepsBack 4): it goes to 10000, then 1, then 2, 3,
       // 4 and 5, and ends at 5.
-      MoveSlider(sheet, controls, edit.slider, edit.maximum);
-      MoveSlider(sheet, controls, edit.slider, edit.minimum);
+      bool moved = MoveSlider(sheet, controls, edit.slider, edit.maximum);
+      moved = MoveSlider(sheet, controls, edit.slider, edit.minimum) && moved;
       for (int32_t step = 1; step <= edit.stepsBack; ++step) {
-        MoveSlider(sheet, controls, edit.slider, edit.minimum + step);
+        moved = MoveSlider(sheet, controls, edit.slider, edit.minimum + step) && moved;
       }
+      if (!moved) return Stop(page, edit.slider, "the slider did not stay where it was moved");
     }
     for (const RadioEdit& edit : kRadioEdits) {
       if (edit.page != page) continue;
@@ -93,27 +136,39 @@
           if (member != 0) controls.setChecked(member, member == button);
         }
         sheet.command(button);
+        if (!controls.isChecked(button)) {
+          return Stop(page, button, "the clicked radio button is not checked");
+        }
       }
     }
     for (const BoxEdit& edit : kBoxEdits) {
       if (edit.page != page) continue;
+      const bool before = controls.isChecked(edit.box);
       // Three toggles on a box that starts unchecked give checked, unchecked, checked; each toggle
       // is followed by its command.
       for (int click = 0; click < kBoxClicks; ++click) {
         controls.setChecked(edit.box, !controls.isChecked(edit.box));
         sheet.command(edit.box);
       }
+      if (controls.isChecked(edit.box) == before) {
+        return Stop(page, edit.box, "the box did not end the other way round");
+      }
     }
     if (page == kEffectsPage) {
       const int32_t mode = controls.findStringExact(effects_ids::kModeList, modeText);
-      // A negative index means the mode text is not in the list, and the replay fails with 1.
-      if (mode < 0) return 1;
+      // A negative index means the mode text is not in the list.
+      if (mode < 0) {
+        return Stop(page, effects_ids::kModeList, "the list lacks the picked mode");
+      }
       controls.setSelection(effects_ids::kModeList, mode);
       sheet.command(effects_ids::kModeList, kListSelectionChanged);
     }
     if (page == kBackgroundPage) {
-      controls.setSelection(background_ids::kFileList,
-                            controls.findStringExact(background_ids::kFileList, kPickedPicture));
+      const int32_t picture = controls.findStringExact(background_ids::kFileList, kPickedPicture);
+      if (picture < 0) {
+        return Stop(page, background_ids::kFileList, "the list lacks the picked picture");
+      }
+      controls.setSelection(background_ids::kFileList, picture);
       sheet.command(background_ids::kFileList, kListSelectionChanged);
     }
     if (page == kXanaduPage) {
